The sales analysis reports print only group lines, but every invoice line of the selection still passes through the group keys and the four total columns of each total band. These expressions ask for their fields by name, and so do the texts that put "Time" or "Jobs" in place of an item type or item description. The fields do not move while a report is laid out, so repeating that search for line after line is wasted work. Make these reads cheaper over a long selection. Sums, group breaks, printed texts and control names must stay exactly as they are.

The work here grows with the number of invoice lines and not with the number of printed lines. addTotals creates four sums, one for each entry of kTotalColumns, and each of them takes a value whenever the band at detail_ prints, which is once per line. A key from keyOf has to be evaluated for each line too, because a group ends when its value differs from the line before. The expressions behind these two functions are therefore the hot path of the layout.

Both functions currently use report::fieldExpr with a field name. Its contract is only that it reads one field of the current row, so it probably goes through Context::field with that name on each evaluation. typeNameOrTime and descriptionOrJobs certainly do: each evaluation calls ctx.field for ItemTypeID inside timeLine, and then ctx.field a second time for the name or the description when the line is not a time line. The name is the same each time and leads to the same column.

The report library already has what is needed to avoid this. RowSource::fieldIndex gives the number of a field, valueAt reads by that number and is documented to return the same as value for that field, and DatasetSource overrides both. Context::preparation gives a number that differs for every preparation, and the library states that something like a field's place in its source may be kept for that preparation only. FieldText already keeps its places this way, so I can follow the same rule for the expressions in this file.

I will add a small callable, PlacedField, that holds the name, the source it last read, the preparation number and the index. When the row's source or the preparation differs from what it remembers, it asks fieldIndex again; otherwise it goes straight to valueAt. Because it is callable with a Context, it converts to report::Expr directly, and keyOf and addTotals can hand it over where they now hand over fieldExpr. Inside the two text expressions it is captured by value, one object per field, and the lambdas become mutable because reading may update the remembered place.

Take one addTotals call and 1,000 lines as an example. The four sums evaluate 4,000 times, and today each evaluation starts from a name such as "QuantityP" or "Domestic". With PlacedField the same 4,000 evaluations make four fieldIndex calls, one per sum on the first line, and 4,000 valueAt calls. A group key over those lines goes from 1,000 reads by name to one search and 1,000 reads by number. A report with several nested groups calls addTotals for several scopes, so the saving probably repeats for each of them.

The values must not change. If ItemTypeID is null, typeNameOrTime gives "Time" and descriptionOrJobs gives "Jobs", both before and after, because a null field read by number is still null. If ItemTypeID is 0, it is not null, so the type's own name and the item's own description are printed in both versions. Amounts also keep their type, since valueAt returns the same logical value as value does, and an Aggregate that receives Money still adds up Money.

A few cases need care. A source may not number its fields, or may lack the field, and then fieldIndex returns -1. In that case PlacedField falls back to ctx.field, which keeps today's answer, including the fallback to the master row for a field the current row lacks. It takes the same way when the context has no row. The initial source is a null pointer, so the first read with a real row always looks the field up, whatever number the first preparation has.

The preparation check matters as much as the source check. The same report object can be prepared again after its query has been reopened, and the DatasetSource address is then the same although the field list may have been rebuilt. Comparing only the pointer would trust an old index. Comparing the preparation number costs one integer comparison per read and discards the index exactly when the library says it expires.

I considered reading the four values once per line and sharing them between all scopes, which would save still more. That needs a reliable sign that the row has moved, and the source pointer and preparation number do not give one. Feeding outer totals from inner ones would change when a sum takes its values. Keeping a field's place changes neither the order nor the number of additions, so I prefer it.

Tests should pin down the results and not the timing. Useful checks are that group totals and control names stay as they are, that a line without an item type still prints "Time" and "Jobs", and that a type key of 0 prints its own name. Preparing one report twice, with the query reopened in between, should give the same pages both times. That last check covers the index being looked up afresh.

@@ -82,31 +82,62 @@
         return QString::fromUtf8(titles[int(entry)]);
     }
 
+    // An expression reading one field of the current row, the same value as Context::field gives.
+    // Sums and group keys ask for their field at every invoice line, so its place in the source is
+    // found once and kept for as long as the library allows: one source in one preparation.
+    class PlacedField
+    {
+    public:
+        explicit PlacedField(const char *name)
+            : name_(QString::fromLatin1(name))
+        { }
+
+        QVariant operator()(const report::Context &ctx)
+        {
+            const report::RowSource *row = ctx.row();
+            if (!row)
+                return ctx.field(name_);
+            if (row != source_ || ctx.preparation() != preparation_) {
+                source_ = row;
+                preparation_ = ctx.preparation();
+                index_ = row->fieldIndex(name_);
+            }
+            // No place: the source does not number its fields or lacks this one.
+            return index_ >= 0 ? row->valueAt(index_) : ctx.field(name_);
+        }
+
+    private:
+        QString name_;
+        const report::RowSource *source_ = nullptr;
+        quint64 preparation_ = 0;
+        int index_ = -1;
+    };
+
     // Lines of no item type are time billed from time sheets: "Time" for the type, "Jobs" for
-    // the item. A type key of 0 is a real type.
-    bool timeLine(const report::Context &ctx)
+    // the item. A type key of 0 is a real type. `itemType` reads ItemTypeID.
+    bool timeLine(const report::Context &ctx, PlacedField &itemType)
     {
         // ItemTypeID comes through left joins: a line whose ItemID finds no item has none. A
         // report using this test must have ItemTypeID among its columns.
-        return ctx.field(QStringLiteral("ItemTypeID")).isNull();
+        return itemType(ctx).isNull();
     }
 
     // The name is copied into the expression, which runs at printing, long after this call has
     // returned.
     report::Expr typeNameOrTime(const char *nameField)
     {
-        const QString name = QString::fromLatin1(nameField);
-        return [name](const report::Context &ctx) -> QVariant {
-            return timeLine(ctx) ? QStringLiteral("Time") : ctx.field(name).toString();
+        return [itemType = PlacedField("ItemTypeID"), name = PlacedField(nameField)](
+                   const report::Context &ctx) mutable -> QVariant {
+            return timeLine(ctx, itemType) ? QStringLiteral("Time") : name(ctx).toString();
         };
     }
 
     // Needs both ItemTypeID and ItemDescription in the report's SELECT.
     report::Expr descriptionOrJobs()
     {
-        return [](const report::Context &ctx) -> QVariant {
-            return timeLine(ctx) ? QStringLiteral("Jobs")
-                                 : ctx.field(QStringLiteral("ItemDescription")).toString();
+        return [itemType = PlacedField("ItemTypeID"), description = PlacedField("ItemDescription")](
+                   const report::Context &ctx) mutable -> QVariant {
+            return timeLine(ctx, itemType) ? QStringLiteral("Jobs") : description(ctx).toString();
         };
     }
 
@@ -114,7 +145,7 @@
     // would print the same key several times.
     report::Expr keyOf(const char *field)
     {
-        return report::fieldExpr(QString::fromLatin1(field));
+        return PlacedField(field);
     }
 
 } // namespace
@@ -334,8 +365,8 @@
     report::Aggregate::Scope scope, qreal y, report::Condition shown)
 {
     for (const TotalColumn &t : kTotalColumns) {
-        const report::Aggregate &sum
-            = addSum(report::fieldExpr(QString::fromLatin1(t.field)), *detail_, scope);
+        // Evaluated for every line and every scope, hence the field read by its place.
+        const report::Aggregate &sum = addSum(PlacedField(t.field), *detail_, scope);
         // Quantities get an empty mask, amounts the money mask.
         report::AggregateText &text
             = band.addAggregate(sum, cell(t.x, t.width, y), t.money ? kSalesAmountMask : QString());
